When gf_appendNameValue or gf_writeMeta returns false because pugixml runs out of memory part way, the unfinished element stays in the document. A later save then stores a setting with an empty value, or a meta block that lacks items. An element or attribute whose name could not be stored even counts as success. A failed append should leave the document's content as it was, also when an exception ends it, and a lost name should count as a failure. gf_appendMetaText should likewise append its whole block or nothing. Successful output stays the same.

gf_appendNameValue first appends the element to the parent, then appends the two attributes, and then sets their values. The final return expression joins these steps with &&, so any failing step makes the result false. Nothing takes the element out again, however. By the time the function reports failure, the tree has already been changed, and the caller holds no handle with which to undo that.

gf_writeMeta has the same weakness one level up. It appends "meta" and then calls gf_appendInfo for each item, and it returns false at the first item that fails. The "meta" element stays with the items appended so far, plus whatever the failing call left behind. This matters because a partial block can look valid: readers check only author, date and version, and these come before copyright and MSFS. At least one caller in the liveries code calls gf_writeMeta without using its result, so a partial block can probably reach a saved file.

There is a second, quieter gap. In pugixml, append_child with a name creates the node and then sets the name, but the returned handle only says whether the node exists. If storing the name fails, the handle is still valid. The present test `if (!element)` therefore lets a nameless element through, and if the later steps succeed, the function returns true. The same holds for append_attribute: `n && v` says that the attributes exist, not that they are called "name" and "value".

Take gf_appendNameValue(parameters, "parameter", "LOG", "true") and suppose that the last set_value cannot get memory. Today the function returns false, but the document now holds a parameter element with name "LOG" and an empty value. If that document is saved, the setting reads back as present with an empty text, which is worse than a missing one, because a missing element gives the default. With the new code the result is still false, and the parameters element has the same children as before the call.

For the meta block, suppose that the value of the fourth item, copyright, cannot be stored. Today gf_writeMeta returns false and leaves a meta element with complete author, version and date items and a copyright item whose value is empty. With the new code the inner call first removes its own info element, and then gf_writeMeta removes the meta element together with the three finished items. The document has no meta block from this call, which agrees with the false result.

I want the undo step to belong to the element itself, not to each return statement. A small class in the unnamed namespace, PendingElement, appends the element in its constructor and removes it in its destructor unless keep() has been called. An explicit remove_child before each `return false` would work for the plain returns, but it would miss exceptions. `std::string(name)` and `std::string(value)` are built after the element has been appended, and lf_metaItems() runs after "meta" exists, so a std::bad_alloc from any of these would leave the same debris. The destructor covers both ways out, and the exception still reaches the caller as it does today.

Another option is to build the element in a scratch document and copy it over when it is complete. I reject it because the copy also allocates inside the target document and can fail half way in turn, so it moves the problem without solving it. Removal is safer, since remove_child only unlinks and frees nodes. It also tolerates a null child by returning false, so the destructor needs no special case for an element that was never created.

For the element name I append a plain node_element and call set_name myself, because set_name returns whether the name was stored. On a null node it returns false, so the single isNamed() test covers both a missing node and a missing name. Attributes have no nameless append, so lf_appendAttribute compares attribute.name() with the requested name after the append. The name() of an attribute without a stored name is the empty string, so the std::strcmp is safe, and <cstring> is already needed for std::memcpy.

gf_appendMetaText is the counterpart that writes straight into a string. It appends "<meta>\n" to out before lf_metaItems() has produced its texts, so an exception there leaves an opening tag without its end. I let it assemble the block in a local string and append that once, because a std::string append that throws leaves the target unchanged. The cost is one short temporary string per generated file, which is negligible beside writing the file. The characters appended on success are identical: the opening line, one info line per item at depth 1, and the closing line.

On the successful path of the tree functions nothing changes either. The element is appended at the end of the parent, "name" still comes before "value", and both values still pass through c_str(), so they end at a NUL as before. An empty value is still accepted, because set_value with an empty text succeeds. The lf_canHoldChildren test stays in front, so a parent that is neither a document nor an element is still refused before anything is touched. gf_appendInfo inherits the new behaviour, since gf_writeMeta relies on it for each item.

Callers can notice two differences. After a false result the partial element is gone, and a call that lost a name now returns false where it could return true. I see no sensible use of the leftovers, because the caller never receives a handle to them, so I do not expect code that depends on them.

A test can force these failures through pugi::set_memory_management_functions, with an allocator that refuses requests after a chosen number of calls, restored once the documents are gone. It should fill a document until a page boundary falls inside gf_appendNameValue, and check that every false result leaves the number of children unchanged. The same approach for gf_writeMeta should check that child("meta") is null after a failure. A plain comparison of the saved tree with the text form keeps the successful output pinned.

@@ -28,6 +28,36 @@
     return node.type() == pugi::node_document || node.type() == pugi::node_element;
 }
 
+// A new element at the end of parent's children. It is taken out again, with all it holds, when
+// the object goes before keep() was called: an append that fails half way, or that an exception
+// ends, leaves nothing behind in the document.
+class PendingElement {
+  public:
+    PendingElement(pugi::xml_node parent, const char* elementName)
+        : parent_(parent),
+          element_(parent_.append_child(pugi::node_element)),
+          named_(element_.set_name(elementName)) {}
+    ~PendingElement() {
+        if (!kept_)
+            parent_.remove_child(element_);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // Whether the element exists and its name was stored.
+    bool isNamed() const { return named_; }
+    pugi::xml_node node() const { return element_; }
+    // The element is complete and stays in the document.
+    void keep() { kept_ = true; }
+
+  private:
+    // In this order: each is made from the one before.
+    pugi::xml_node parent_;
+    pugi::xml_node element_;
+    bool named_;
+    bool kept_ = false;
+};
+
 struct MetaItem {
     std::string_view name;
     std::string value;
@@ -41,6 +71,13 @@
             MetaItem{MSFS.name, MSFS_2020.value ? "2020" : "2024"}};
 }
 
+// Appends the attribute to the element; false when it, its name or its value could not be stored.
+bool lf_appendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    // append_attribute does not tell when only the name is missing.
+    return attribute && std::strcmp(attribute.name(), name) == 0 && attribute.set_value(value.c_str());
+}
+
 // Whether the character is written as an entity inside an attribute value.
 constexpr bool lf_isEscapedInAttribute(unsigned char c) {
     return c < 32 || c == '&' || c == '<' || c == '"';
@@ -55,12 +92,14 @@
 bool gf_appendNameValue(pugi::xml_node parent, const char* elementName, std::string_view name, std::string_view value) {
     if (!lf_canHoldChildren(parent))
         return false;
-    pugi::xml_node element = parent.append_child(elementName);
-    if (!element)
-        return false;
-    pugi::xml_attribute n = element.append_attribute("name");
-    pugi::xml_attribute v = element.append_attribute("value");
-    return n && v && n.set_value(std::string(name).c_str()) && v.set_value(std::string(value).c_str());
+    PendingElement element(parent, elementName);
+    if (!element.isNamed())
+        return false;
+    if (!lf_appendAttribute(element.node(), "name", std::string(name)) ||
+        !lf_appendAttribute(element.node(), "value", std::string(value)))
+        return false;
+    element.keep();
+    return true;
 }
 
 bool gf_appendInfo(pugi::xml_node metaElement, std::string_view name, std::string_view value) {
@@ -78,12 +117,14 @@
 bool gf_writeMeta(pugi::xml_node node) {
     if (!lf_canHoldChildren(node))
         return false;
-    pugi::xml_node meta = node.append_child("meta");
-    if (!meta)
+    // All items or no block: readers check only some of the items, so a part could pass for a whole.
+    PendingElement meta(node, "meta");
+    if (!meta.isNamed())
         return false;
     for (const MetaItem& item : lf_metaItems())
-        if (!gf_appendInfo(meta, item.name, item.value))
+        if (!gf_appendInfo(meta.node(), item.name, item.value))
             return false;
+    meta.keep();
     return true;
 }
 
@@ -92,10 +133,12 @@
 }
 
 void gf_appendMetaText(std::string& out) {
-    out += "<meta>\n";
+    // Put together aside and appended at once: an exception leaves out without half a block.
+    std::string block = "<meta>\n";
     for (const MetaItem& item : lf_metaItems())
-        gf_appendNameValueLine(out, 1, "info", item.name, item.value);
-    out += "</meta>\n";
+        gf_appendNameValueLine(block, 1, "info", item.name, item.value);
+    block += "</meta>\n";
+    out += block;
 }
 
 namespace {
